The fuzz target spells out several of its expectations twice. The test for a whole number from 0 to 65535 stands in both the acceptance check and the entry check. Two checks each decode a binary digit of the row by hand, and two repeat the comparison that a number text reads back in full. The row checks also count digits from the left and by weight, converting between the two. State each of these expectations once and number the digits one way, so that they cannot drift apart. Every property must stay as strict as it is and report the same message.

The checks in this target are only worth something if I can read each one and be sure of what it demands. Several of them now exist in two copies, and I have to compare the copies character by character before I can say that they demand the same thing. That is the reason for this work. I see no wrong result in the present lines, only repetition and some index arithmetic that hides what is being checked.

The clearest case is the range test. `check_acceptance` computes `y >= 0.0 && y <= 65535.0` and then compares `y` with its round trip through `std::uint32_t`, and `check_entry` writes out the same expression for `entry.y`. Only the first copy carries the remark that the cast is reached inside its defined range. That remark matters just as much in the second, because converting an out-of-range double to an unsigned integer is undefined behaviour.

I give that expression one home, a predicate called `is_word`, placed beside `is_whole`, and the remark about the cast moves there with it. I keep the expression exactly as it is. Writing it as `is_whole(y)` plus a range would be shorter, but then I would have to argue that the two forms are equivalent, and the round trip through an integer is a deliberately different route from truncation in double arithmetic.

The edge values of the predicate are easy to follow. NaN fails `y >= 0.0`, so the cast is not evaluated. Positive infinity and 65536 fail the upper bound. Negative zero passes `y >= 0.0`, casts to 0 and compares equal to 0.0, so it counts as a word, just as it does in both present copies. A value such as 12.5 is in range, casts to 12 and fails the comparison.

I do not call `is_acceptable_manual_word` from the predicate, although it answers the same question. It is the library function under test, and `check_acceptance` exists to compare its answer with one worked out here. Using it as the expectation would turn that check into a comparison of the function with itself.

The second repetition is reading a text back as a number. `check_row` does it for the text of d0 and `check_input_text` for the number after the prefix. Each declares `consumed`, calls `parse_double`, and requires both that the whole text is consumed and that the value is the expected one. I move this pair of conditions into `reads_back_as`, which takes the text and the expected number. Both halves are needed, since a text with trailing rubbish could otherwise pass on the strength of its leading digits.

I leave `parse_double` with its out-parameter. Returning a small struct would be neater in isolation, but a caller that wants the consumed length for its own purposes would then have to change too, and that has nothing to do with the repetition. The new function is simply the right level for callers that only ask whether a text is the number and nothing else.

The third repetition is in the row. `check_row` and `check_whole` both fetch a character at `digit_column(i)`, require it to be '0' or '1', and turn it into a number with `digit == '1'`. The two `require` calls differ only in their message: one speaks of d15 ... d1, the other of a whole input. I want to keep both messages, because the message is what tells the person looking at a crash which check failed. So `shown_bit` takes the message as its last parameter and returns the bit.

The index arithmetic is the awkward part. `digit_column` takes a position from the left, while `analysis.digits` is indexed by weight, with d0 least significant. Both loops therefore run over `i` and then derive `k` as `digit_count - 1 - i`. In the pair loop the mismatch is worse: the low digit of pair `k` is looked up with `digit_column(digit_count - 1 - k)` and the high one with `digit_column(k)`, which reads backwards unless one remembers the convention. I make `digit_column` take `k`, so the conversion happens in one place and `digit_column(0)` is plainly the column of d0.

The extra column for the '|' has to move with the convention. At present it is added when `i >= mirror_pair_count`, which means from the ninth digit on, and that digit is d7. In terms of the weight the condition becomes `k < mirror_pair_count`. With sixteen digits and eight pairs, `i >= 8` and `15 - i < 8` select the same digits, so no column shifts.

Taking the input 255 as an example, the high byte is all zeros and the low byte all ones. For d7 the present code has `i` equal to 8 and computes 3 * 8 + 1, which is 25. The new code has `k` equal to 7 and computes 3 * 8 + 1 as well. For d8 both give 21. The gap between them starts at column 22 and is three characters long, which is " | ", and it is expected exactly when `k == mirror_pair_count`. The column of d0 is 46 either way, the last character of the 47-character row.

A fractional input shows why d0 stays apart from the other digits. For 2.5 the halving leaves 0.5 in d0 and 1 in d1. The loop in `check_row` stops before d0, so `shown_bit` is never asked about a character that belongs to a fraction. The text "0.5" goes through `reads_back_as` against `analysis.digits[0]`: three characters are consumed out of three and the values agree, as they do under the present lines. If the text were "0.5x", the character test just before would reject it, and so would the consumed length.

I also keep the order in which digits are visited. Both loops still run from the most significant digit down: `check_row` from d15 to d1, and `check_whole` from d15 to d0. The loop in `check_whole` uses `k-- > 0`, because an unsigned counter cannot go below zero, and `shown` is still built by shifting left and adding the next bit. Walking upwards from d0 would give the same word, but if two digits were wrong at once, a different property could be reported first. There is no reason to accept even that small change here.

Nothing new has to be pinned down by a test, since this is itself the test and its properties are the same ones. When I build it, the inputs worth trying by hand are the texts 255, 65535, 65536, -0 and 2.5, because they cross both sides of the range and exercise whole and fractional rows. An arithmetic slip in `digit_column` would show at once on almost any input, because the check of the separators fails as soon as a column is off by one.

@@ -98,8 +98,23 @@
     return value;
 }
 
+// Whether `text` is one number from its first character to its last, and
+// that number is y.
+bool reads_back_as(const std::string& text, double y) {
+    std::size_t consumed = 0;
+    const double value = parse_double(text, consumed);
+    return consumed == text.size() && value == y;
+}
+
 bool is_whole(double y) {
     return std::isfinite(y) && std::trunc(y) == y;
+}
+
+// Whether y is one of the whole numbers 0 ... 65535, worked out here rather
+// than asked of the library. The cast is only reached inside its defined
+// range.
+bool is_word(double y) {
+    return y >= 0.0 && y <= 65535.0 && static_cast<double>(static_cast<std::uint32_t>(y)) == y;
 }
 
 // The low sixteen digits of a whole y, two's complement for negative y. fmod
@@ -151,10 +166,7 @@
 }
 
 void check_acceptance(double y, bool accepted) {
-    // The cast is only reached inside its defined range.
-    const bool expected =
-        y >= 0.0 && y <= 65535.0 && static_cast<double>(static_cast<std::uint32_t>(y)) == y;
-    require(accepted == expected, "accepted exactly the whole numbers 0 ... 65535");
+    require(accepted == is_word(y), "accepted exactly the whole numbers 0 ... 65535");
 }
 
 void check_texts_are_utf8(const WordAnalysis& analysis) {
@@ -170,10 +182,18 @@
     require(analysis.count_text == expected, "count text is the prefix and the count digit");
 }
 
-// Column of the i-th digit from the left: three columns per digit, and one
-// more from d7 on for the '|' of the byte separator.
-constexpr std::size_t digit_column(std::size_t i) {
-    return 3 * i + (i >= mirror_pair_count ? 1 : 0);
+// Column of d(k): three columns per digit, counted from d15, and one more
+// from d7 on for the '|' of the byte separator.
+constexpr std::size_t digit_column(std::size_t k) {
+    return 3 * (digit_count - 1 - k) + (k < mirror_pair_count ? 1 : 0);
+}
+
+// d(k) as the row shows it, which must be a single binary digit; `property`
+// says so in the words of the check that asks. The row must reach that far.
+std::uint32_t shown_bit(std::string_view row, std::size_t k, const char* property) {
+    const char digit = row[digit_column(k)];
+    require(digit == '0' || digit == '1', property);
+    return digit == '1' ? 1U : 0U;
 }
 
 // For every finite y the row holds d15 ... d1 as single binary digits, "  "
@@ -181,31 +201,26 @@
 // which may carry a fraction. The count must match the row.
 void check_row(const WordAnalysis& analysis) {
     const std::string_view row = analysis.row_text;
-    constexpr std::size_t d0_column = digit_column(digit_count - 1);
-    require(row.size() > d0_column, "row text holds sixteen digits");
-    for (std::size_t i = 0; i + 1 < digit_count; ++i) {
-        const std::size_t column = digit_column(i);
-        const char digit = row[column];
-        require(digit == '0' || digit == '1', "d15 ... d1 are binary digits");
-        const std::size_t k = digit_count - 1 - i;
-        require(analysis.digits[k] == (digit == '1' ? 1.0 : 0.0), "row shows the digits");
-        const std::string_view gap = row.substr(column + 1, digit_column(i + 1) - column - 1);
+    require(row.size() > digit_column(0), "row text holds sixteen digits");
+    for (std::size_t k = digit_count - 1; k > 0; --k) {
+        const std::uint32_t bit = shown_bit(row, k, "d15 ... d1 are binary digits");
+        require(analysis.digits[k] == static_cast<double>(bit), "row shows the digits");
+        const std::size_t gap_from = digit_column(k) + 1;
+        const std::string_view gap = row.substr(gap_from, digit_column(k - 1) - gap_from);
         const std::string_view expected_gap =
             k == mirror_pair_count ? byte_separator : digit_separator;
         require(gap == expected_gap, "separators between the digits");
     }
-    const std::string d0_text(row.substr(d0_column));
+    const std::string d0_text(row.substr(digit_column(0)));
     require(d0_text.find_first_not_of("0123456789.e+-") == std::string::npos,
             "d0 is written as a decimal number");
-    std::size_t consumed = 0;
-    const double d0 = parse_double(d0_text, consumed);
-    require(consumed == d0_text.size() && d0 == analysis.digits[0], "d0 text reads back as d0");
+    require(reads_back_as(d0_text, analysis.digits[0]), "d0 text reads back as d0");
 
     int equal_pairs = 0;
     for (std::size_t k = 0; k < mirror_pair_count; ++k) {
         const std::string_view low =
-            k == 0 ? std::string_view(d0_text) : row.substr(digit_column(digit_count - 1 - k), 1);
-        const std::string_view high = row.substr(digit_column(k), 1);
+            k == 0 ? std::string_view(d0_text) : row.substr(digit_column(k), 1);
+        const std::string_view high = row.substr(digit_column(digit_count - 1 - k), 1);
         if (low == high) {
             ++equal_pairs;
         }
@@ -218,11 +233,10 @@
     const std::uint32_t word = low_word(y);
     require(analysis.row_text.size() == 47, "a whole input gives a 47-character row");
     std::uint32_t shown = 0;
-    for (std::size_t i = 0; i < digit_count; ++i) {
-        const char digit = analysis.row_text[digit_column(i)];
-        require(digit == '0' || digit == '1', "whole input gives binary digits");
-        shown = (shown << 1U) | (digit == '1' ? 1U : 0U);
-        const std::size_t k = digit_count - 1 - i;
+    for (std::size_t k = digit_count; k-- > 0;) {
+        const std::uint32_t bit =
+            shown_bit(analysis.row_text, k, "whole input gives binary digits");
+        shown = (shown << 1U) | bit;
         require(analysis.digits[k] == static_cast<double>((word >> k) & 1U),
                 "digits are the bits of the word");
     }
@@ -250,9 +264,7 @@
                     number.find_first_not_of("0123456789", digits_from) == std::string::npos,
                 "large whole input as plain digits");
     }
-    std::size_t consumed = 0;
-    const double value = parse_double(number, consumed);
-    require(consumed == number.size() && value == y, "input text reads back as the input");
+    require(reads_back_as(number, y), "input text reads back as the input");
 }
 
 void check_analysis(double y) {
@@ -309,9 +321,7 @@
                 "a refusal is one of the two warnings");
         return;
     }
-    const double y = entry.y;
-    require(y >= 0.0 && y <= 65535.0 && static_cast<double>(static_cast<std::uint32_t>(y)) == y,
-            "an entry that goes through is a whole number from 0 to 65535");
+    require(is_word(entry.y), "an entry that goes through is a whole number from 0 to 65535");
 }
 
 // A manual cycle refuses as the reading does, or shows the word it read,
